The seed writer for the fuzz corpus can only write. Once the protocol stack or the device simulator changes, the committed seeds may no longer be what the program would make, and finding out means overwriting them and comparing by hand. Running it with --check before the corpus directory should write nothing, name each seed file that cannot be opened or whose bytes differ, and give their number. The exit code should be 1 if there is any such file and 0 if there is none, so that a script can use it. Without --check, writing the seeds stays as it is.

The program runs its sessions, collects the bytes of each seed and hands them to save, which opens the path with "wb" and writes them. That is the only thing it can do with a seed. main accepts exactly one argument, the corpus directory, and returns 0 once near_acks has run. The opening comment says that the committed seeds were made with this program, but nothing here can tell whether that is still true. With the commands given there, the only way to find out is to write over the files and look at what changed, which disturbs the very files in question.

The need comes from where the seeds come from. Most of them are real replies, recorded while the flasher's stack runs against the simulator, so a change in either one can alter them without anybody touching the corpus. A mode that makes the same bytes and compares them answers the question directly. I want it inside this program because the expected bytes exist only here, at the moment save receives them. A separate script would have to write a second corpus to a temporary directory and compare the two trees, which is more machinery for the same answer.

save is the right place to branch. It already receives the path and the complete contents, so the sessions and the hand-made near misses need no knowledge of the mode, and a seed added later is checked without further work. Passing a flag through session and near_acks would touch every call for no benefit. The file already keeps state such as heard at namespace scope, so check_only and stale fit there: the first selects the mode, the second counts the files that are wrong.

The comparison must catch a file that is too long as well as one that is too short or altered. seed_fault therefore reads into a buffer one byte larger than the expected contents and shrinks it to what fread returned. Suppose the expected seed is the three bytes 0x58, 0x02, 0x00. A file with exactly those bytes yields three bytes and compares equal. A file with one more byte yields four and is reported as "differs", and a file cut to two bytes yields two and is also reported. Reading only three bytes would have let the longer file pass.

A file that cannot be opened gets its own text, "cannot be opened", because the remedy is usually different: a new seed was never committed, or the directory is wrong. I avoid calling it missing, since fopen can fail for other reasons too. Each report goes to standard output with the path in front, and the run continues to the end, so one run names all of the bad files instead of stopping at the first.

The argument handling needs some care. Today "--check fuzz/corpus" makes argc 3, so main prints the usage text and returns 2. With the new mode it is accepted, and the directory is argv[2]. Today "--check" alone makes argc 2 and is taken as the directory, so the program tries to write beneath a directory of that name. It now prints the usage text and returns 2, because the option demands a directory after it. A plain "fuzz/corpus" still makes argc 2 and still uses argv[1]. The usage text itself gains the optional argument.

The exit code is 1 when stale is not zero, which keeps it distinct from 2 for wrong usage. In writing mode stale is never raised, so the result stays 0 as now, and the summary line is printed only when checking. A failed open for writing is still passed over silently by save. I leave that alone, and a check afterwards would reveal such a file.

The mode is useful only if two runs make the same bytes. The faulty session has a fixed seed, so that probably holds, but the clock command carries the current time and it should be confirmed that no reply depends on it. The test to do is to write into an empty corpus tree, then check it and expect exit code 0. After that, append a byte to one file and delete another, and expect both to be named, a count of 2 and exit code 1, with the tree left untouched.

@@ -7,6 +7,9 @@
 // "ACK" are added by hand. The committed seeds were made with
 //   cmake --build --preset fuzz --target zmk-fuzz-seeds
 //   build/fuzz/fuzz/zmk-fuzz-seeds fuzz/corpus
+// With --check before the directory nothing is written: every seed is compared
+// with the file already there, the files that cannot be opened or that differ
+// are named, and the exit code is 1 when there are any.
 #include "tests/support/host_stack.h"
 #include "tests/support/mem_port.h"
 
@@ -74,8 +77,32 @@
     lprog_rx(t, b);
 }
 
+bool check_only = false; // --check: compare the seeds with the files, write nothing
+int stale = 0;           // files that could not be opened or held other bytes
+
+// What is wrong with the file at `path`, which should hold exactly `b`;
+// nullptr when nothing is.
+const char *seed_fault(const std::string &path, const bytes &b)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return "cannot be opened";
+    bytes got(b.size() + 1); // one more, so that a longer file is noticed
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    std::fclose(f);
+    return got == b ? nullptr : "differs";
+}
+
+// Writes the seed `b` to `path`, or with --check compares it with the file.
 void save(const std::string &path, const bytes &b)
 {
+    if (check_only) {
+        if (const char *fault = seed_fault(path, b)) {
+            std::printf("%s: %s\n", path.c_str(), fault);
+            ++stale;
+        }
+        return;
+    }
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
@@ -165,11 +192,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zmk-fuzz-seeds CORPUS_DIR\n");
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zmk-fuzz-seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    const char *dir = argv[1];
+    const char *dir = argv[argc - 1];
     const uint8_t three_chunks[4] = {0x58, 0x02, 0, 0}; // 600 bytes, chunk 256, at 0
     const uint8_t small_image[4] = {200, 0, 64, 1};     // 200 bytes, chunk 64, at 0x1FF000
 
@@ -192,5 +220,7 @@
         faulty.faults[size_t(f)].rate = 0.2;
     session(dir, "dev_faults", faulty, small_image);
     near_acks(dir, three_chunks);
-    return 0;
-}
+    if (check_only)
+        std::printf("seed files not up to date: %d\n", stale);
+    return stale ? 1 : 0;
+}
